The end-of-run tests pin a poll failure at one point only: the driver refusing the value at offset 8, after a first reading has already been shown. Nothing checks a cycle that fails while reading its value block or at the value at offset 0, where no reading should appear. Also unchecked are stopping the polling of a connected window that stays open, and destroying a window while a poll error is still waiting to be shown. Please cover these cases, because they depend on the order in which thread, queued results and window end.

`pollFailureEndsTheRun` connects with the text `fail.GetValue.8=Value 8 cannot be read`, which the fake driver takes as its script. The test then expects exit code 1, an error box, `GetValue(8,4)` as the last logged call and 12.5 in `venkTeplota`. All of that is worth pinning, but the script, the box text, the last call and the reading are fixed to one failure.

That one failure sits at a comfortable point of the cycle, because a block has been read and a reading has been delivered before the error arrives. A cycle that fails earlier has produced nothing for the window. If the window showed a made-up reading in that situation, or the thread went on to the next value after a failed block read, the present test would not notice.

The natural answer is to make the existing test data driven rather than copy it. The expectations on the exit code, the icon, the modality and the closed window are the same for each failure, so copies would only drift apart. What varies is the failing item, its description, the last logged call and whether the first reading was shown, and these become the four columns.

I take three rows. `fail.ReadData.1` stops the cycle at `ReadData(1,0,44)`, `fail.GetValue.0` stops it at `GetValue(0,4)`, and `fail.GetValue.8` keeps the present case with its present expectations. The fake logs a failing call before it returns the error, so the last log line identifies the point of failure in each row.

For the row at offset 8 the outcome is the same under the old and new lines. The connection text is again `fail.GetValue.8=Value 8 cannot be read`, the box says "Exception EOleException in module kalvix." followed by "Value 8 cannot be read." on the next line, and `venkTeplota` holds 12.5. For the value block, the new lines type `fail.ReadData.1=Block 1 cannot be read`, so the second line of the box must be "Block 1 cannot be read." and the last call must be `ReadData(1,0,44)`. The present lines never produce that input.

The descriptions carry no closing full stop, while the expected text has one. I keep that arrangement and put the stop in the format string after `%1`. Whether a description that already ends in a full stop gets a second one is a separate question about the message rules, and it does not belong in a test about ending the run.

For the two early failures, the check on `venkTeplota` needs an expected value. I could write an empty string, as the neighbouring check on `TUV` does, but what I mean is that the failed cycle leaves the box alone. So the test takes the text before connecting and compares with it afterwards. The offset 8 row still demands 12.5, so nothing is loosened, and the `TUV` check applies to all three rows unchanged.

The second gap is `stopPolling` on a window that is connected and stays open. Its contract in the window's header is that it clears `running`, wakes the wait and waits until the poll thread has left its loop, and the destructor does the same. Destroying the window exercises that only indirectly, because afterwards the window can no longer be asked about its driver or its readings.

The new case therefore waits for a full cycle, calls `stopPolling` directly and looks at the window that remains. `running` must be false, the driver must still be held, and the log must end with `fullCycleEnd`, since the cycle in progress is allowed to finish. A second call must be harmless, because the destructor will make one more anyway. After events are processed, the log must be unchanged, the window still visible and 12.5 in `venkTeplota`, which shows that the window keeps its readings after the stop.

The third gap is an error that the window never gets to show. The poll thread hands its failure over as a queued call with the window as context object, and the promise is that none is delivered once the window is gone. If that broke, the failure would reach a destroyed `TForm1`, which is a use of freed memory during shutdown and therefore easy to miss in daily use.

To hit that moment reliably, the test must let the thread fail without running the event loop. `QTRY_VERIFY` is the wrong tool here, since it processes events while it waits and would deliver the error to the living window. I use a loop around `QTest::qSleep` instead, bounded at 1000 turns of 5 ms, and then compare the last call with `GetValue(0,4)`, so that a thread that never gets there fails the test instead of hanging it.

There is a small interval between the fake logging the failing call and the thread queueing its error. It does not matter, because `form.reset()` waits for the thread before the window goes, so the error is either queued by then or queued during that wait. After the reset, `processEvents` would deliver a leaked call, and `BoxCatcher` would dismiss and record any resulting box. An empty list of boxes, together with one live driver object, held by the test's own reference, is the expected end.

I leave out a case that measures how quickly closing cuts the poll wait short. It would need a time limit that depends on the polling interval, and on a loaded machine it would fail for no good reason. The opening comment also has to change, because it speaks of an error ending the run and would not mention the error that is dropped along with its window. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The end of a run: closing before and while connected, the ordered end of
-// the poll thread, and an error in the poll cycle ending the run.
+// the poll thread, an error in the poll cycle ending the run, and such an
+// error dropped when the window goes first.
 #include "GuiTestSupport.h"
 
 #include <QTimer>
@@ -72,6 +73,28 @@
         QCOMPARE(fake->callLog().size(), log.size());
     }
 
+    // Stopping without closing: the thread is done when the call returns, its
+    // last cycle is complete, and the window keeps its driver and its readings.
+    void stopWhileConnected()
+    {
+        auto form = std::make_unique<TForm1>();
+        showAndWait(*form);
+        connectWith(*form, "serialPort:COM1/38400/8/2", "1");
+        QTRY_VERIFY(callLog(*form).contains(fullCycleEnd));
+
+        form->stopPolling();
+        QVERIFY(!form->running);
+        QVERIFY(form->driver);
+        const QStringList log = callLog(*form);
+        QCOMPARE(log.last(), fullCycleEnd);
+
+        form->stopPolling(); // already stopped
+        QCoreApplication::processEvents();
+        QCOMPARE(callLog(*form), log);
+        QVERIFY(form->isVisible());
+        QCOMPARE(control<QLineEdit>(*form, "venkTeplota")->text(), QStringLiteral("12.5"));
+    }
+
     // Destroying a connected window without closing it first still waits for
     // the thread before the members it uses go.
     void destroyWhileConnected()
@@ -89,12 +112,32 @@
 
     // An error in the poll cycle: "Application Error" names its kind and
     // message, the window closes and the run ends with exit code 1.
+    void pollFailureEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("failure"); // the fake's script item
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("lastCall");
+        QTest::addColumn<bool>("firstReadingShown");
+
+        QTest::newRow("value block")
+            << "fail.ReadData.1" << "Block 1 cannot be read" << "ReadData(1,0,44)" << false;
+        QTest::newRow("first reading")
+            << "fail.GetValue.0" << "Value 0 cannot be read" << "GetValue(0,4)" << false;
+        QTest::newRow("later reading")
+            << "fail.GetValue.8" << "Value 8 cannot be read" << "GetValue(8,4)" << true;
+    }
     void pollFailureEndsTheRun()
     {
+        QFETCH(QString, failure);
+        QFETCH(QString, description);
+        QFETCH(QString, lastCall);
+        QFETCH(bool, firstReadingShown);
+
         BoxCatcher catcher;
         auto form = std::make_unique<TForm1>();
         showAndWait(*form);
-        connectWith(*form, "fail.GetValue.8=Value 8 cannot be read", "1");
+        const QString textBefore = control<QLineEdit>(*form, "venkTeplota")->text();
+        connectWith(*form, failure + "=" + description, "1");
         QVERIFY(form->running);
         const automation::ComPtr<IFakeKorlink> fake = fakeKorlinkOf(form->driver);
 
@@ -104,17 +147,37 @@
         QCOMPARE(box.title, QStringLiteral("Application Error"));
         QCOMPARE(
             box.text,
-            QStringLiteral("Exception EOleException in module kalvix.\nValue 8 cannot be read."));
+            QStringLiteral("Exception EOleException in module kalvix.\n%1.").arg(description));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.modality, Qt::ApplicationModal);
         QVERIFY(!form->isVisible());
         QVERIFY(!form->running);
 
         // The cycle stopped at the failing call; the readings before it are shown.
-        QCOMPARE(QString::fromStdString(fake->callLog().back()), QStringLiteral("GetValue(8,4)"));
-        QCOMPARE(control<QLineEdit>(*form, "venkTeplota")->text(), QStringLiteral("12.5"));
+        QCOMPARE(QString::fromStdString(fake->callLog().back()), lastCall);
+        QCOMPARE(control<QLineEdit>(*form, "venkTeplota")->text(),
+                 firstReadingShown ? QStringLiteral("12.5") : textBefore);
         QCOMPARE(control<QLineEdit>(*form, "TUV")->text(), QString());
         form.reset();
+        QCOMPARE(fake->liveObjects(), 1);
+    }
+
+    // The window goes while the poll thread's error is still queued for it: the
+    // error is dropped with the window and no box appears.
+    void destroyWithFailurePending()
+    {
+        BoxCatcher catcher;
+        auto form = std::make_unique<TForm1>();
+        connectWith(*form, "fail.GetValue.0=Value 0 cannot be read", "1");
+        const automation::ComPtr<IFakeKorlink> fake = fakeKorlinkOf(form->driver);
+        // qSleep runs no events, so the error is not delivered while waiting.
+        for (int i = 0; i < 1000 && fake->callLog().back() != "GetValue(0,4)"; ++i)
+            QTest::qSleep(5);
+        QCOMPARE(QString::fromStdString(fake->callLog().back()), QStringLiteral("GetValue(0,4)"));
+
+        form.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(catcher.boxes().empty());
         QCOMPARE(fake->liveObjects(), 1);
     }
 
